Several tray icon tests pass even when the behaviour they describe is broken. The double-click test stops waiting before a held-back click could arrive. The enter/exit test turns the option off at a moment when neither event is due, and it may read past the end of the event log. The plain minimise test never checks that the program minimised. The minimise-handler test sends its last command to a program that is already minimised, and checks nothing afterwards. Make these tests fail when that behaviour breaks, without dropping what they cover.

These tests share one fault: the situation they set up cannot produce the wrong result they are meant to rule out. The program itself probably behaves correctly in all four cases, so I want to correct the sequences and the checks and leave the expected behaviour alone.

The double-click test says that no delayed click turns up later, but it pumps messages for only 50 ms. A click that is held back waits for the system's double-click time, which is 500 ms by default. If a stray click were scheduled, it would arrive at about 500 ms, while clicks is compared with 1 at about 50 ms, so the test would pass. With a wait of GetDoubleClickTime() plus 100 ms, the comparison happens at about 600 ms and a stray click makes the count 2. I prefer to derive the wait from the system value, because a fixed longer number would go wrong again on a machine with a slower setting. The price is roughly half a second of test time.

The pointer test has two problems. Just after checking that log holds 4 entries, it sends a move and reads log[4]. If that move logged nothing, the index is past the end of the vector, and the test has undefined behaviour where it should report a clean failure. Clearing the log first and comparing it whole with "enter", "move" removes the index and also checks that nothing else was reported.

The second problem is what happens once WantEnterExitEvents is off. The pointer has just entered and no exit has been reported, so another move would not be an enter even with the option still on. The cursor then rests at (100, 110), exactly where the icon last saw it, so there is no exit to report either. The log is just "move" whether the option works or not. I therefore let the pointer leave while the option is still on, by going from (100, 111) to (100, 110) and waiting for the third entry, "exit". Only then does the option go off. The next move would now be an enter if the option were ignored, and going on to (100, 111) before the 60 ms of pumping would be an exit if the poll were still alive. The expected log remains "move".

The test without MinimizeToTray calls app.Minimize(), checks that form.Visible() is still true and that the icon is hidden, then restores and finds the window shown. If Minimize did nothing at all, every one of those checks would hold. Application documents Minimize as hiding every shown window of the program, while the form keeps its own visible state, so I check both sides: app.Minimized() is true and IsWindowVisible is false while form.Visible() is true. After Restore, Minimized() has to be false again. The old comment says that the form stays visible, which is misleading for a window that is off the screen, so it needs new wording.

In the minimise-handler test the program is already minimised and the form hidden before the icon is destroyed. The closing SC_MINIMIZE therefore probably has nothing to do, and no check follows it. A leftover application hook belonging to the freed tray icon could go unnoticed. Calling app.Restore() and form.Show() beforehand makes the command cause a real transition from not minimised to minimised.

After that command I check three things. app.Minimized() shows that the window's own handling ran. form.Visible() staying true shows that the form was not hidden into the tray, because the icon that did so is gone. An unchanged shell.size() shows that the destroyed icon sent nothing more to the shell. The count has to be taken after icon.reset(), since destroying the icon may itself record a removal call. I considered relying on told, but OnMinimizeToTray is empty by then, so the counter would stay at 1 regardless.

I leave the restore outside the caption check, directly after the existing checks on the minimised state, so that those still see the state they were written for. The caption check then runs on a shown window, which makes no difference to what it reads. No helper in the fixture has to change, because PumpUntil, PumpFor and the recorded shell calls already provide what these sequences need.

@@ -337,8 +337,9 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(icon.doubles, 1);
   EXPECT_TRUE(icon.DoubleClickSeen());
-  // No delayed click turns up later either.
-  PumpFor(50ms);
+  // No delayed click turns up later either. A click held back comes only after the double-click
+  // time, so the wait has to outlast it.
+  PumpFor(std::chrono::milliseconds(GetDoubleClickTime()) + 100ms);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -518,15 +519,22 @@
   PumpFor(60ms);
   EXPECT_EQ(log.size(), 4u);
 
-  // Coming back is an enter again; without the option there are none.
+  // Coming back is an enter again.
+  log.clear();
   Send(icon, WM_MOUSEMOVE);
-  EXPECT_EQ(log[4], "enter");
+  EXPECT_EQ(log, (Events{"enter", "move"}));
+  // The pointer leaves once more while the option is on, so the next move would be an enter.
+  ASSERT_TRUE(SetCursorPos(100, 110));
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; }, 2s));
+  EXPECT_EQ(log.back(), "exit");
+
   // Switching the option off stops the poll; later moves report neither enter nor exit.
   icon.SetWantEnterExitEvents(false);
   EXPECT_FALSE(icon.ExitPollRunning());
-  ASSERT_TRUE(SetCursorPos(100, 110));
   log.clear();
   Send(icon, WM_MOUSEMOVE);
+  // Away from the point the icon saw: a poll still running would report an exit.
+  ASSERT_TRUE(SetCursorPos(100, 111));
   PumpFor(60ms);
   EXPECT_EQ(log, (Events{"move"}));
 }
@@ -745,11 +753,16 @@
   Record(icon);
   icon.Loaded();
   form.Show();
-  // Without the option, the form stays visible and no icon is added.
+  ASSERT_TRUE(IsWindowVisible(form.Handle()));
+  // Without the option, the window is off the screen only while the program is minimised: the form
+  // still counts as visible, and no icon is added.
   app.Minimize();
+  EXPECT_TRUE(app.Minimized());
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
   EXPECT_TRUE(form.Visible());
   EXPECT_FALSE(icon.IconVisible());
   app.Restore();
+  EXPECT_FALSE(app.Minimized());
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
   EXPECT_TRUE(CallsOf(NIM_ADD).empty());
 }
@@ -786,6 +799,11 @@
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(told, 1);
 
+  // The program comes back, so that the minimise command at the end has something to do.
+  app.Restore();
+  ASSERT_FALSE(app.Minimized());
+  form.Show();
+
   // The window works as before while hooked, and gets its procedure back.
   form.SetCaption("Still mine");
   char caption[32] = {};
@@ -795,7 +813,14 @@
   // freed icon.
   icon.reset();
   EXPECT_EQ(GetWindowLongPtrA(form.Handle(), GWLP_WNDPROC), original);
+  // Counted after the destruction, which may make a shell call of its own.
+  const size_t calls = shell.size();
   SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);  // nothing left that points at the tray icon
+  // The program minimises normally: the form is not hidden into the tray, and the shell hears
+  // nothing more from the icon.
+  EXPECT_TRUE(app.Minimized());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(shell.size(), calls);
 }
 
 TEST_F(TrayIconTest, TheStartupHandlerCanKeepTheMainWindowHidden) {
